Clicking in a configuration's tree, returning to its window and saving are things the user does all the time, so none of them should pay for rebuilding the whole directory tree. The tree is meant to be rebuilt only for a new arm layout, but the tests here would still pass if every click or activation rebuilt it. Have them fail on a needless rebuild after tree clicks, a pull opening beside a configuration, other documents opening and closing, a return to the configuration's window, saves, and a refresh of all views. Existing checks stay.

The costly operation behind these tests is the rebuild of the directory tree in a configuration window. CDirectoryView promises that the tree is rebuilt only when the document's arm layout changes, and RebuildCount() reports how many rebuilds have happened so far. That promise keeps a click or an update cheap. If it broke, the program would still look right and would only become slower, which is the sort of regression a test has to look for explicitly.

The present click loop in TheTabAndTheMainTitleNameTheDocumentAlike does not look for it. It selects up to four items, pumps events, and compares the tab label and the main title with the expected text. Neither text depends on the tree's contents. A tree that was deleted and filled again on each selection would therefore give the same label and the same title.

Take a tree whose count is 1 when the loop starts, and suppose a fault makes each selection rebuild it. After click 0 the count is 2, but the present lines see the expected name followed by an asterisk in both places and carry on. With the count recorded before the loop, click 0 compares 2 with 1 and the test fails there. In a correct program the comparison is 1 with 1 on each click, and the loop runs as it does now.

The loop has a second reason to care. It advances with GetNextSibling(item), where item was obtained before the selection. If the selection rebuilt the tree, that id would refer to a deleted item, and the next step would work with a stale handle. For this reason I want a fatal ASSERT_EQ inside the loop and not an EXPECT_EQ: the test should stop before it uses the id again.

The pull test is the next natural place. APulledDocumentTakesItsCommandsAtOnce opens a document while a configuration has the focus, activates the configuration's view again, checks several ribbon states and sends Ctrl+S. It already confirms that the configuration stays modified. The same point can also confirm that its tree was left alone. I take the starting count after the existing Pump(), so that any update still pending from the creation of the configuration is already included. The comparison comes before the documents are closed, while the tree view still exists.

Those two places cover clicks and pulls, but not ordinary work around an open configuration. A separate test is clearer for that than more counting in tests about other subjects. It opens one configuration, records the count, and then creates each auxiliary document in turn, changes it, returns to the configuration's window and closes the auxiliary document. After that it saves the configuration twice and asks the main frame to refresh all views. RefreshAllViews() is the most direct case, because it updates the views of the open configuration documents when no layout has changed.

Each step in that test goes through one small lambda that pumps events and then compares the counts, with a short text naming the step. The pump matters, because a rebuild deferred to an idle or focus event would otherwise go unnoticed. The text matters because the same comparison runs after many steps, and a bare mismatch of two numbers would not say which one caused it. SCOPED_TRACE adds the document type inside the loop.

Three tests now need the tree view of a configuration. The search through GetViewsVector() with a dynamic_cast stands inline in the title test today, so I move it into a helper beside the other lookups and let the title test use it. The inline version keeps the last match and the helper returns the first. That makes no difference as long as a configuration has one directory view, which is probably always so, since its window has a single tree pane.

I considered measuring elapsed time instead. A time limit depends on the machine, the display and whatever else is running, and a limit loose enough to be reliable would let a small tree be rebuilt unnoticed. The count is exact and already public. I also considered expecting a fixed value such as 1, but the number of rebuilds during creation is the view's own business. Comparing with a recorded start value pins only what the view promises.

Some details of the new test need care. An auxiliary document is marked unmodified before CloseDocument, so that closing it raises no question about saving. The configuration's save path is answered through chooseSavePath, so no dialog appears, and the file goes into a scratch folder under the current format's extension. The first save is a Save As, because a new configuration has no file of its own. The second is a plain Save after Modify(true), which writes to the name just chosen. Both are followed by a check that the document is unmodified, so that a refused save cannot pass for a cheap one.

I leave out the opposite case, a layout change that must cause a rebuild. It would need changes to arm parameters, which is a matter for the tree view's own tests and not for tests about documents sharing a main window. The checks here are one-sided on purpose: they catch needless work and say nothing about a missing rebuild.

This does not make the program faster. It protects a saving that the view already makes, and that is the useful form of performance work in a test file. The existing label, title, ribbon and save checks keep their expectations, and the program needs no change. The added cost is one more start-up with five documents, and reading the counter costs next to nothing.

@@ -65,6 +65,13 @@
 
 CAuxView* ViewOf(wxDocument* doc) { return dynamic_cast<CAuxView*>(doc->GetFirstView()); }
 
+// The directory tree of a configuration document's window, or null.
+CDirectoryView* TreeOf(wxDocument* config) {
+    for (wxView* view : config->GetViewsVector())
+        if (auto* tree = dynamic_cast<CDirectoryView*>(view)) return tree;
+    return nullptr;
+}
+
 // The label of the document window's tab, as the notebook draws it.
 std::string TabLabel(FrameTestApp& t, wxDocument* doc) {
     wxAuiNotebook* book = t.Frame().GetNotebook();
@@ -232,6 +239,9 @@
         config->SetDocumentSaved(true);
         config->GetFirstView()->GetFrame()->SetFocus();
         t.Pump();
+        CDirectoryView* tree = TreeOf(config);
+        ASSERT_NE(tree, nullptr);
+        const int built = tree->RebuildCount();
         wxDocument* pulled = OpenPulledDocument(&t.Frame(), c.pulledKind, path);
         ASSERT_NE(pulled, nullptr) << Name(c.kind);
         // The focus goes back to where it was when the dialog closes.
@@ -252,6 +262,8 @@
         t.Frame().ProcessWindowEvent(ctrlS);
         EXPECT_FALSE(pulled->IsModified()) << Name(c.kind);
         EXPECT_TRUE(config->IsModified()) << "the configuration was saved instead";
+        // Nothing of this touched the configuration's arm layout.
+        EXPECT_EQ(tree->RebuildCount(), built) << Name(c.kind) << ": the pull rebuilt the configuration's tree";
 
         t.Docs().CloseDocument(pulled, true);
         config->Modify(false);
@@ -343,6 +355,53 @@
     }
 }
 
+// The tree of a configuration is built again only for another arm layout:
+// other documents that come and go, a return to its window, a save and a
+// refresh of all views do not pay for a rebuild.
+TEST(AuxDocuments, TheConfigurationTreeIsNotRebuiltWithoutALayoutChange) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    test::ScratchFolder folder;
+    auto* config = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
+    ASSERT_NE(config, nullptr);
+    CDirectoryView* tree = TreeOf(config);
+    ASSERT_NE(tree, nullptr);
+    t.Pump();
+    const int built = tree->RebuildCount();
+    auto expectKept = [&](const char* step) {
+        t.Pump();
+        EXPECT_EQ(tree->RebuildCount(), built) << "after " << step;
+    };
+
+    for (const AuxCase& c : kCases) {
+        SCOPED_TRACE(Name(c.kind));
+        CAuxDocument* doc = NewAux(t, c.kind);
+        ASSERT_NE(doc, nullptr);
+        doc->Modify(true);
+        expectKept("opening and changing another document");
+        tree->Frame()->Activate();
+        expectKept("returning to the configuration");
+        doc->Modify(false);
+        t.Docs().CloseDocument(doc, true);
+        expectKept("closing the other document");
+    }
+
+    const std::string path = folder.File("tree" + SaveExtension(DocumentTypeOf(DocumentKind::Configuration)));
+    config->chooseSavePath = [path](const wxString&) { return wxString::FromUTF8(path); };
+    tree->Frame()->Activate();
+    t.Pump();
+    ASSERT_TRUE(t.Frame().DispatchCommand(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(config->IsModified());
+    expectKept("Save As");
+    config->Modify(true);
+    ASSERT_TRUE(t.Frame().DispatchCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(config->IsModified());
+    expectKept("Save");
+    t.Frame().RefreshAllViews();
+    expectKept("refreshing all views");
+    config->Modify(false);
+}
+
 // The tab of a document's window and the main window's title name the
 // document alike, "*" while it is modified, whatever changed the name or
 // the flag: a rename in Report Options, an edit, a click in the tree.
@@ -389,15 +448,14 @@
     }
 
     // A new configuration is modified from the start; clicks in its tree
-    // change neither name.
+    // change neither name and do not rebuild the tree.
     wxDocument* config = t.NewConfigDocument();
     ASSERT_NE(config, nullptr);
-    CDirectoryView* tree = nullptr;
-    for (wxView* v : config->GetViewsVector())
-        if (auto* d = dynamic_cast<CDirectoryView*>(v)) tree = d;
+    CDirectoryView* tree = TreeOf(config);
     ASSERT_NE(tree, nullptr);
     wxWindow* frame = tree->GetFrame();
     t.Pump();
+    const int built = tree->RebuildCount();
     const std::string expected = config->GetUserReadableName().utf8_string() + "*";
     wxTreeItemIdValue cookie;
     wxTreeItemId item = tree->Tree()->GetFirstChild(tree->Tree()->GetRootItem(), cookie);
@@ -406,6 +464,8 @@
         t.Pump();
         EXPECT_EQ(tabOf(frame), expected) << "after click " << click;
         EXPECT_EQ(mainTitle(), expected + app) << "after click " << click;
+        // Fatal: the item would be gone with the tree it was read from.
+        ASSERT_EQ(tree->RebuildCount(), built) << "click " << click << " rebuilt the tree";
     }
     config->Modify(false);
 }
